The tests of the step clock, the calendar and the day jobs check totals, so they miss faults in timing. A clock that ran two steps in a row and then idled for two ticks would still pass, and so would day jobs run in the wrong order. Please make the tests pin down when steps and calendar advances happen at each game speed, and that days 3 to 5 under the running clock each do their jobs once and in order. A pause must not shift the clock, and the calendar must carry correctly through whole years and through the single month step.

The clock test runs one month of clock ticks at each speed from 0 to 5 and adds up how often RunStepTick returned true. It then compares the sum with monthTicks / 2, and the calendar with the start of month 3. Both are checks on the end state. The contract of RunStepTick is about rhythm: the step runs on every second tick, and the calendar advances when its divider runs out. A total over a month cannot tell an even rhythm from an uneven one.

Speed 5 shows this with numbers. The period is 2, so monthTicks is 2 * 17 * 30 = 1020 and the test expects 510 steps. A clock that ran the step on two ticks in a row and then skipped two would also give 510 steps in 1020 ticks, and the present lines accept it. The same holds for the calendar: 510 advances squeezed into the last part of the month would still end on day 0 of month 3.

The day passes have a similar weakness. TDayPasses keeps one counter per outcall, and the test of the skipped day compares the counters one by one. On day 5 both UpdateStorageFill and AdjustMarketPrices are due, and the schedule lists them in that order. If the step ran them the other way round, Storage and Prices would both still be 1 and nothing would fail.

I replace the counters with one log of names. Each outcall appends the name that DayJobsOf uses for it, so a single comparison covers count, order and the absence of the other recorded passes. After two steps on day 3 the log has to hold just CheckPlayerMilestones. After the jump to day 5 it has to be CheckPlayerMilestones, UpdateStorageFill, AdjustMarketPrices. The old expectations of 0 for Feed and Scores are contained in that, because an entry from day 4 would make the lists differ.

I considered keeping the counters and adding a separate sequence number for each pass. That would double the state and still need several comparisons for what one list says directly. The file already has JobNames, which returns the schedule as strings, so a log of strings can be compared with it without any translation.

For the clock I want one record per tick instead of a sum. A small helper runs a given number of ticks and returns, for each of them, whether the step ran and how far CalendarAdvances moved. It also checks on the spot that GameFrameCounter moved by one exactly when the step ran. Both the speed test and a new pause test need this record, so it is worth a function of its own.

With the record in hand, the speed test asserts that each tick differs from the one before it in whether it stepped. The clock with two steps in a row now fails at its second tick. For the calendar, the test notes the first advance and expects the following ones exactly one period apart, each by a single day tick. I leave the position of the first advance open, because the header describes the divider as counting down but does not promise on which tick a fresh clock first advances. Likewise I do not fix whether the first or the second tick runs the step. The totals at the end of the month stay as they are.

These checks use ASSERT rather than EXPECT. At speed 0 a month has 6120 ticks, and a clock that is off by one would otherwise print a failure for a large share of them. Stopping at the first wrong tick, with its number in the message, says more than thousands of repeats.

The skipped-day test sets Day by hand and calls the step directly, so it does not show that jobs run once when the calendar itself moves through the days. I add a case that starts on day 3 and lets the clock run three whole days at speed 0. There a day lasts 17 * 12 = 204 ticks, which means 102 steps, and a job that repeated within its day would show up at once. The expected list is built from JobNames for days 3, 4 and 5, which ties the schedule to what really runs. The run ends at the start of day 6, whose job is ShowTrainingButtons; the log does not record that one, so it does not matter whether the last tick already runs it.

The existing pause test starts from a fresh clock and checks that DayTicks and the frame counter stand still. It does not look at the dividers, and the header says that these stand too while the game is paused. If SimDivider kept counting during a pause, a player who paused for an odd number of ticks would meet the next step one tick earlier or later, and the present test would not notice.

The new pause case first records three periods at speed 0, which is 36 ticks, without any pause. It then runs the same number of ticks on a second clock and inserts a pause of seven ticks before each one. Seven is odd and also shorter than the period of 12, so a divider that moved during the pause would come out in a different place. Both dividers are compared across each pause, and at the end the two records have to be equal. Pausing before every tick covers each position within the period instead of one chosen position. I keep the old test beside it, since a clock that has never ticked is a case of its own.

For the calendar, the present test carries once from the last tick of a year into the next. That checks every carry at the same moment, but not that Month holds still while only DayTicks wraps, or that no month is shorter than the rest. A walk over two years from year 0 compares the four fields with plain division of the number of advances. After 510 advances that means day 0 of month 1. After 6119 it means DayTicks 16, day 29, month 11, still in year 0, and the next advance starts year 1. CalendarAdvances has to equal the same number all along, which matters because the clock tests now measure with it.

AdvanceMonth is a separate entry point with its own carry, so I add a short case for it: from month 10 of year 1 to month 11, and then to month 0 of year 2. I only check Month and Year there, because the header does not say what the month step does to the day. CalendarPeriod so far has direct checks only for the clamped speeds -3 and 9. I add the six valid speeds next to them, since the new cases derive their lengths from it.

Everything here rests on documented behaviour of the clock, the calendar and the day jobs, and the program itself does not change. What I rely on without proof is that the fixture starts each test unpaused and with DayTicks at 0, and that it probably rebinds the outcall tables between tests, as the existing cases already assume. No drawn random value enters any expectation, so the new cases do not depend on the seed.

@@ -265,18 +265,19 @@
   EXPECT_TRUE(JobNames(30).empty());
 }
 
-// Counts the economy passes of days 3, 4 and 5.
+// Logs the economy passes of days 3, 4 and 5 in the order they run, under the names that
+// DayJobsOf gives them.
 struct TDayPasses {
-  static inline int32_t Milestones, Feed, Scores, Storage, Prices;
-  // Has to run before the ticks under test: it zeroes the counts left by earlier use and binds
-  // each of these outcalls to its counter.
+  static inline std::vector<std::string> Ran;
+  // Has to run before the ticks under test: it empties the log left by earlier use and binds
+  // each of these outcalls to its entry.
   static void Record() {
-    Milestones = Feed = Scores = Storage = Prices = 0;
-    EconomyOutcalls.CheckPlayerMilestones = [] { ++Milestones; };
-    EconomyOutcalls.FeedPopulation = [] { ++Feed; };
-    EconomyOutcalls.ComputePlayerScores = [] { ++Scores; };
-    EconomyOutcalls.UpdateStorageFill = [] { ++Storage; };
-    EconomyOutcalls.AdjustMarketPrices = [] { ++Prices; };
+    Ran.clear();
+    EconomyOutcalls.CheckPlayerMilestones = [] { Ran.push_back("CheckPlayerMilestones"); };
+    EconomyOutcalls.FeedPopulation = [] { Ran.push_back("FeedPopulation"); };
+    EconomyOutcalls.ComputePlayerScores = [] { Ran.push_back("ComputePlayerScores"); };
+    EconomyOutcalls.UpdateStorageFill = [] { Ran.push_back("UpdateStorageFill"); };
+    EconomyOutcalls.AdjustMarketPrices = [] { Ran.push_back("AdjustMarketPrices"); };
   }
 };
 
@@ -289,15 +290,28 @@
   RunSimulationTick();
   RunSimulationTick();  // still day 3
   EXPECT_EQ(GameState.LastDay, 3);
-  EXPECT_EQ(TDayPasses::Milestones, 1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(TDayPasses::Ran, (V{"CheckPlayerMilestones"}));
   GameState.Day = 5;  // day 4 passed between two steps
   RunSimulationTick();
   EXPECT_EQ(GameState.LastDay, 5);
-  EXPECT_EQ(TDayPasses::Feed, 0);  // day 4's jobs
-  EXPECT_EQ(TDayPasses::Scores, 0);
-  EXPECT_EQ(TDayPasses::Storage, 1);  // day 5's
-  EXPECT_EQ(TDayPasses::Prices, 1);
-  EXPECT_EQ(TDayPasses::Milestones, 1);
+  // Day 5's two jobs follow day 3's; day 4's, FeedPopulation and ComputePlayerScores, are absent.
+  EXPECT_EQ(TDayPasses::Ran, (V{"CheckPlayerMilestones", "UpdateStorageFill", "AdjustMarketPrices"}));
+}
+
+// One entry per clock tick: whether the step ran, and by how many day ticks the calendar moved.
+using TClockTrace = std::vector<std::pair<bool, int64_t>>;
+
+TClockTrace RunClock(TStepClock& clock, int32_t ticks) {
+  TClockTrace trace;
+  for (int32_t t = 0; t < ticks; ++t) {
+    const int64_t calendar = CalendarAdvances();
+    const int32_t frames = GameFrameCounter;
+    const bool stepped = RunStepTick(clock);
+    EXPECT_EQ(GameFrameCounter - frames, stepped ? 1 : 0) << "clock tick " << t;
+    trace.emplace_back(stepped, CalendarAdvances() - calendar);
+  }
+  return trace;
 }
 
 TEST_F(StepTest, TheClockRunsTheCalendarByGameSpeedAndTheStepAtAFixedRate) {
@@ -313,7 +327,21 @@
     const int32_t monthTicks = period * DayTicksPerDay * DaysPerMonth;
     int32_t steps = 0;
     const int32_t session = GameFrameCounter;
-    for (int32_t t = 0; t < monthTicks; ++t) steps += RunStepTick(clock) ? 1 : 0;
+    const TClockTrace trace = RunClock(clock, monthTicks);
+    int32_t t = 0;
+    int32_t nextAdvance = -1;  // unknown until the first advance
+    bool lastStepped = !trace.front().first;
+    for (const auto& [stepped, advances] : trace) {
+      // Steps and idle ticks alternate; the totals below would also accept two steps in a row.
+      ASSERT_NE(stepped, lastStepped) << "clock tick " << t;
+      lastStepped = stepped;
+      steps += stepped ? 1 : 0;
+      // Wherever the first advance falls, the others follow exactly one period apart.
+      if (nextAdvance < 0 && advances != 0) nextAdvance = t;
+      ASSERT_EQ(advances, t == nextAdvance ? 1 : 0) << "clock tick " << t;
+      if (t == nextAdvance) nextAdvance += period;
+      ++t;
+    }
     // One step in every two ticks at each speed, so a faster calendar leaves fewer steps in a
     // month.
     EXPECT_EQ(steps, monthTicks / 2);
@@ -325,6 +353,23 @@
   }
 }
 
+TEST_F(StepTest, TheClockRunsTheJobsOfSuccessiveDaysOnceAndInOrder) {
+  TDayPasses::Record();
+  GameSpeed = 0;  // the slowest calendar, so each day has the most steps in which a job could repeat
+  GameState.Day = 3;
+  GameState.LastDay = 2;
+  std::vector<std::string> expected;
+  for (int32_t day = 3; day <= 5; ++day) {
+    for (const auto& name : JobNames(day)) expected.push_back(name);
+  }
+  TStepClock clock;
+  RunClock(clock, 3 * DayTicksPerDay * CalendarPeriod(GameSpeed));
+  // Three whole days have passed. The job of day 6 is not among the logged ones.
+  EXPECT_EQ(GameState.Day, 6);
+  EXPECT_EQ(GameState.DayTicks, 0);
+  EXPECT_EQ(TDayPasses::Ran, expected);
+}
+
 TEST_F(StepTest, ThePausedClockKeepsTheCalendar) {
   GamePaused = 1;
   TStepClock clock;
@@ -332,6 +377,63 @@
   for (int i = 0; i < 100; ++i) RunStepTick(clock);
   EXPECT_EQ(GameState.DayTicks, 0);
   EXPECT_EQ(GameFrameCounter, session);
+}
+
+TEST_F(StepTest, APauseDoesNotShiftTheClock) {
+  GameSpeed = 0;
+  const int32_t ticks = 3 * CalendarPeriod(GameSpeed);
+  TStepClock steady;
+  const TClockTrace expected = RunClock(steady, ticks);
+
+  // The same ticks on a second clock, with a pause before each, so that every position of the
+  // dividers is held once. The pause is odd and shorter than a period: a divider that went on
+  // counting would end up elsewhere.
+  TStepClock clock;
+  TClockTrace trace;
+  for (int32_t t = 0; t < ticks; ++t) {
+    SCOPED_TRACE(t);
+    const TStepClock held = clock;
+    GamePaused = 1;
+    for (const auto& [stepped, advances] : RunClock(clock, 7)) {
+      EXPECT_FALSE(stepped);
+      EXPECT_EQ(advances, 0);
+    }
+    EXPECT_EQ(clock.CalendarDivider, held.CalendarDivider);
+    EXPECT_EQ(clock.SimDivider, held.SimDivider);
+    GamePaused = 0;
+    trace.push_back(RunClock(clock, 1).front());
+  }
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(StepTest, CalendarCarriesThroughTwoWholeYears) {
+  GameState.DayTicks = 0;
+  GameState.Day = 0;
+  GameState.Month = 0;
+  GameState.Year = 0;
+  constexpr int32_t monthAdvances = DayTicksPerDay * DaysPerMonth;
+  constexpr int32_t yearAdvances = monthAdvances * MonthsPerYear;
+  // Each field follows from the number of advances alone; the last pass sees the start of year 2.
+  for (int32_t n = 0; n <= 2 * yearAdvances; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(GameState.DayTicks, n % DayTicksPerDay);
+    ASSERT_EQ(GameState.Day, n / DayTicksPerDay % DaysPerMonth);
+    ASSERT_EQ(GameState.Month, n / monthAdvances % MonthsPerYear);
+    ASSERT_EQ(GameState.Year, n / yearAdvances);
+    ASSERT_EQ(CalendarAdvances(), n);
+    AdvanceCalendar();
+  }
+}
+
+TEST_F(StepTest, TheMonthStepCarriesIntoTheNextYear) {
+  GameState.Month = 10;
+  GameState.Year = 1;
+  AdvanceMonth();
+  EXPECT_EQ(GameState.Month, 11);
+  EXPECT_EQ(GameState.Year, 1);
+  AdvanceMonth();
+  EXPECT_EQ(GameState.Month, 0);
+  EXPECT_EQ(GameState.Year, 2);
 }
 
 TEST_F(StepTest, CalendarWrapsIntoTheNextYear) {
@@ -346,6 +448,9 @@
   EXPECT_EQ(GameState.Day, 0);
   EXPECT_EQ(GameState.Month, 0);
   EXPECT_EQ(GameState.Year, 2);
+  for (int32_t speed = 0; speed <= 5; ++speed) {
+    EXPECT_EQ(CalendarPeriod(speed), (6 - speed) * 2) << "speed " << speed;
+  }
   // Speeds outside 0 to 5 are clamped. The formula (6 - speed) * 2 alone would give 18 for -3 and
   // -6 for 9; the results are those of speeds 0 and 5.
   EXPECT_EQ(CalendarPeriod(-3), 12);
